The command-line tests for `--free` and `--suggest` accept too much. The successful run frees a single entry and writes a single kind of file, and the report's figure for the palette as given is only checked for being there, so a wrong number would pass. Please have the tests check that mean against the given palette's real error. They should also cover a range of free entries written as .gpl, .pal, .hex and .txt, with the colours matching what the search itself finds, and the refusal of a range that runs past the palette's end.

The weakest check in the successful command-line test is the last one. It finds `"before": {` in the report and then only asks that the text `"mean"` occurs somewhere after it. The value is never read. A report that says `"mean": 0` under `"before"` passes today, and so does one that prints the figure of the suggested palette there by mistake. The "before" figure is there to show what the suggestion gained, so a wrong number is the very fault this test should catch.

The right value is already available. `mean_error` computes the table for a palette under given rules and returns the mean from `judge_blend_table`, and `suggest_colours` is documented as lowering the error as the report measures it. The figure under `"before"` should therefore be `mean_error` of the palette given, under the default rules this run uses. Comparing with a computed value is better than writing down a literal, because a literal would have to be copied from a run and would say nothing about where it comes from.

To read the number I add a small function, `mean_before`. It searches for `"mean"` from the position of `"before": {`, then lets `std::strtod` read what follows the colon. When either text is missing it returns -1. `std::string::find` with a start of `npos` finds nothing, so one test of the second result covers both cases. An error is never negative, so -1 cannot pass the comparison, and the two presence checks remain in effect inside a stricter one. `std::strtod` needs `<cstdlib>`, which I include explicitly.

The comparison needs a tolerance, because the report probably rounds its figures and I don't want to rely on the number of digits. I take 0.1. For black, white, black and red, the mix of black and white is 31 in each DAC component, which is 93 from black and 96 from white by the default metric, so those cells take black for a mid grey. That happens in four of the sixteen cells, which makes the true mean far larger than 0.1. A printed 0 passes under the present check and fails under the new one.

I also want to be sure that a swapped figure cannot hide within that tolerance. The test therefore asks that the palette read back from the file has a mean below 0.8 times that of the palette given. That is a fall of more than a fifth, so the suggested palette's mean under `"before"` would miss the expected value by much more than 0.1. It also checks the written palette for quality, where the test otherwise only asks that entry 2 differs.

The second gap is in what the run is asked to do. It passes `--free=2` and writes `new.pal`. The option's own message describes its value as indexes and ranges such as 224-255, yet no successful run here uses a range, and the other file kinds never pass through the program. The new test gives a five-colour palette with `--free=2-3` and runs once each for .gpl, .pal, .hex and .txt. Entry 4 stays fixed, so a range that reaches too far could show as a changed colour behind it.

For the expected colours I call `suggest_colours` in the test with entries 2 and 3 marked and compare all five entries with the file. The search is documented as giving the same result for the same input on every machine, so equality is a fair demand. The alternative is to check only that the free entries differ from before, but that would accept any colour at all. It would also claim that both entries must move, which the search doesn't promise: it keeps a colour when it finds nothing better. I leave that claim out.

Each run gets its own table and report name, built from the palette's name. A file left by an earlier kind can then never be mistaken for the current run's result. I keep `--report` in these runs so that they take the same route as the existing one, and the "before" mean is checked there as well, this time for a palette with two free entries.

Both tests now have to read a palette file back, so the open, read and close steps move into a fixture function, `palette_in`, which takes the name and the expected count. A missing file is reported through `ADD_FAILURE` and yields a black palette, because a function that returns a value cannot use the `ASSERT_` macros. A wrong count fails through `EXPECT_EQ`. The existing test still demands four colours.

The last case belongs with the mistakes. `--free=4` is refused there because the palette ends at entry 3, but a check that looked only at where a range begins would still satisfy that case. `--free=3-4` begins at a valid entry and ends one past it, so entry 4 is the only one to complain about and the message is the same. This case also shows that the upper end of a range counts as listed, independently of what the search does with the colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "judging/computed_table.h"
 #include "judging/palette_suggestions.h"
@@ -26,6 +27,16 @@
     ComputedTable table;
     compute_blend_table(&palette, static_cast<std::int16_t>(count), &rules, &table);
     return judge_blend_table(&palette, &rules, &table.table).figures.mean;
+}
+
+// The mean error a report gives for the palette before the suggestion; -1, which no error is, when
+// it gives none. A mean that stands earlier in the report is passed over.
+double mean_before(const std::string& report) {
+    const std::size_t before = report.find("\"before\": {");
+    const std::size_t mean = report.find("\"mean\"", before);
+    if (mean == std::string::npos)
+        return -1;
+    return std::strtod(report.c_str() + report.find(':', mean) + 1, nullptr);
 }
 
 TEST(PaletteWriters, EveryKindReadsBackAsWritten) {
@@ -126,6 +137,20 @@
         launch.directory = scratch.directory;
         return run_child(launch);
     }
+
+    // The palette file `name` of the scratch directory, read back; a missing file or a number of
+    // colours other than `count` fails the test.
+    Palette palette_in(const std::string& name, int count) {
+        Palette palette{};
+        std::FILE* file = std::fopen(scratch.path(name).c_str(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << name << " was not written";
+            return palette;
+        }
+        EXPECT_EQ(read_palette_file(&palette, file, &default_palette_read_options), count) << name;
+        std::fclose(file);
+        return palette;
+    }
 };
 
 TEST_F(GlazemixSuggestions, ThePaletteItsTableAndTheFiguresBefore) {
@@ -135,23 +160,44 @@
     // The error text is printed if the status differs.
     ASSERT_EQ(end.status, 255) << end.errors;
     EXPECT_EQ(end.errors, "");
-    std::FILE* file = std::fopen(scratch.path("new.pal").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    Palette suggested{};
     // The file written holds all four colours, the fixed ones included, and not just the entry
     // that was free.
-    ASSERT_EQ(read_palette_file(&suggested, file, &default_palette_read_options), 4);
-    std::fclose(file);
+    const Palette suggested = palette_in("new.pal", 4);
     const Palette given = dac_palette({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 0, 0}});
     EXPECT_TRUE(same_colour(suggested.colors[1], given.colors[1]));
     EXPECT_FALSE(same_colour(suggested.colors[2], given.colors[2]));
     // OUTPUT holds the table of the palette suggested.
     expect_blend_table(suggested, 4, table_from_file(file_contents(scratch.path("out.map")), 4));
     const std::string report = file_contents(scratch.path("r.json"));
-    const std::size_t before = report.find("\"before\": {");
-    ASSERT_NE(before, std::string::npos) << report;
-    // The search starts at "before", so a mean that stands earlier in the report can't satisfy it.
-    EXPECT_NE(report.find("\"mean\"", before), std::string::npos);
+    // The tolerance is for the digits a report rounds away. The suggestion lowers the mean by more
+    // than a fifth, so its own figure in this place would not pass.
+    const double given_mean = mean_error(given, 4, default_blend_rules);
+    EXPECT_NEAR(mean_before(report), given_mean, 0.1) << report;
+    EXPECT_LT(mean_error(suggested, 4, default_blend_rules), 0.8 * given_mean);
+}
+
+TEST_F(GlazemixSuggestions, ARangeOfFreeEntriesInEveryKindOfFile) {
+    write_file(scratch.path("pal.txt"), "5\n0 0 0\n255 255 255\n0 0 255\n0 255 0\n255 0 0\n");
+    const Palette given = dac_palette({{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}});
+    // The range 2-3 holds both its ends, and entry 4 behind it stays fixed.
+    const bool free[palette_entries] = {false, false, true, true};
+    Palette searched = given;
+    suggest_colours(&searched, 5, &default_blend_rules, free);
+    for (const char* name : {"new.gpl", "new.pal", "new.hex", "new.txt"}) {
+        SCOPED_TRACE(name);
+        // Names of their own for each run, so that nothing an earlier run left is read.
+        const std::string table = std::string(name) + ".map";
+        const std::string report = std::string(name) + ".json";
+        const ChildEnd end =
+            run({"--free=2-3", std::string("--suggest=") + name, "--report=" + report, "pal.txt", table});
+        ASSERT_EQ(end.status, 255) << end.errors;
+        EXPECT_EQ(end.errors, "");
+        const Palette suggested = palette_in(name, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(same_colour(suggested.colors[i], searched.colors[i])) << i;
+        expect_blend_table(suggested, 5, table_from_file(file_contents(scratch.path(table)), 5));
+        EXPECT_NEAR(mean_before(file_contents(scratch.path(report))), mean_error(given, 5, default_blend_rules), 0.1);
+    }
 }
 
 TEST_F(GlazemixSuggestions, MistakesTouchNothing) {
@@ -170,6 +216,9 @@
         {{"--free=2-256", "--suggest=new.gpl"},
          "glazemix: --free: '2-256' is not a list of indexes 0 to 255 and ranges such as 224-255.\n"},
         {{"--free=4", "--suggest=new.gpl"},
+         "glazemix: pal.txt: couldn't suggest colours: --free lists entry 4, beyond the palette's 4 colours.\n"},
+        // A range that begins at a colour of the palette and ends past the last one.
+        {{"--free=3-4", "--suggest=new.gpl"},
          "glazemix: pal.txt: couldn't suggest colours: --free lists entry 4, beyond the palette's 4 colours.\n"},
         {{"--free=2", "--suggest=pal.txt"}, "glazemix: pal.txt: couldn't write: it is also the palette.\n"},
     };
